Closing a zip archive can fail with an exception when memory is short. Close builds the end record and appends it to the central directory on the heap, so std::bad_alloc can leave it, although its contract is to return false on failure. The destructor also closes an archive that is still open, so there the same exception ends the whole process while a report is being packed. Closing should need no further memory: entries already added should still become a complete, readable archive, with the same bytes as today, and write failures should still return false.

Close is the step that turns the entries already on disk into a readable zip, because a reader finds them through the central directory and the end record. At the moment it builds the end record in a local std::string called end, appends that string to FCentralDirectory, and writes the result with a single WriteAt. Both string operations can allocate, and both happen before anything of the directory reaches the file. If either throws std::bad_alloc, the function is left before the write, the ftruncate and the close(FFile).

That breaks the contract in the header, which says Close returns false when it fails. The header also says that the destructor closes an archive still open. A destructor is noexcept by default, so an exception from Close there ends in std::terminate. An explicit Close that throws has a similar problem: FFile is still set, so if the exception unwinds past the writer, the destructor tries to close again, and a second failed allocation ends the process.

The size of the end record makes this possible even for an empty archive. Its fields add up to 22 bytes, while a std::string in libstdc++ holds 15 characters without allocating, so end goes to the heap there whatever the number of entries. The append to FCentralDirectory is the more demanding of the two. When the spare capacity is under 22 bytes, the string needs a new and larger block while the old one is still held, so an archive with many entries asks for much memory at the worst moment.

The smallest remedy would be a try block in Close that catches std::bad_alloc and returns false. It would stop the exception, but the archive would still lack its central directory, although all the information for it is already in FCentralDirectory, FOffset and FEntryCount. It would also need care to close the descriptor on the failure path. Reserving 22 spare bytes each time an entry is added is another option, but it ties the adding code to the needs of Close, and repeated exact reserves can copy the directory over and over in some standard libraries.

I prefer to take the allocation out of Close altogether. The end record has a fixed size because its comment is always empty, so it fits in a std::array<char, kEndRecordSize> on the stack. A function EndRecord fills it from the entry count, the directory size and the directory offset. The existing Put16 and Put32 append to a std::string, so they do not suit a fixed array. I add a small PutAt that stores a value at a given position, low byte first, which is the byte order the format needs.

The directory and the end record then go out as two writes. The first puts FCentralDirectory at FOffset, exactly as it stands, and the second puts the record right behind it. WriteAt takes a const std::string& now, and passing the array through that would create a temporary string and bring the allocation back. I therefore change its parameter to std::string_view. A std::string converts to that without copying, so callers that pass strings keep working, and the loop in WriteAt needs just data() and size(), which a view also has. The benchmark passes path.filename() as a name, which points to std::filesystem and so to C++17, where std::string_view is available.

Take an archive with FOffset 200 and a central directory of 102 bytes. At present the 22 bytes of end are appended, 124 bytes are written at offset 200, and the file is cut at 324. With the new lines the directory is written at 200, the end record at 302, and the file is again cut at 324. The record states size 102 and offset 200 in both cases, so the bytes on disk are identical. If no memory is left, the present lines throw before writing any of this, while the new ones produce the same 324-byte file.

An archive without entries is the other case to get right. FCentralDirectory is empty there, so the loop in WriteAt has nothing to do and the first write counts as successful. The record then lands at offset 0 and the file is cut at 22 bytes. The disk numbers and the comment length are zero in today's record, and value-initialising the array gives the same zeros without storing them one by one.

Error results keep their meaning. The two writes and the ftruncate are joined with &&, so the first failure makes written false, and the lines after them still close the descriptor, set FFile to -1 and clear the directory. If the second write fails, the directory may be on disk without its end record. A single write that stops partway can leave that state today too, and Close returns false in both situations.

A test should make global allocation fail once the entries are added, then call Close and expect true, and afterwards read the archive back with allocation restored. A second case should let the destructor do the closing under the same condition, and a third should cover an empty archive with its 22 bytes. The existing tests, which expect Close to return true after several entries, should pass unchanged and guard the layout.

@@ -6,9 +6,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <ctime>
 #include <new>
+#include <string_view>
 
 #include "exception/report/zip/zip_crypto.h"
 
@@ -21,6 +23,8 @@
 constexpr std::uint32_t kEndRecordSignature = 0x06054B50;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kCentralHeaderSize = 46;
+// Without an archive comment, which is never written.
+constexpr std::size_t kEndRecordSize = 22;
 // Format 2.0 (deflate, traditional encryption) on an MS-DOS host: the names are 8-bit bytes
 // without the UTF-8 flag and there are no Unix permissions to keep.
 constexpr std::uint16_t kVersion = 20;
@@ -194,7 +198,31 @@
     return header + name;
 }
 
-bool WriteAt(int file, std::uint64_t offset, const std::string& bytes) {
+// Kept off the heap: the archive must still be closed properly when memory has run out.
+using TEndRecord = std::array<char, kEndRecordSize>;
+
+// Stores the low size bytes of value at a position of the record, lowest byte first.
+void PutAt(TEndRecord& record, std::size_t position, std::size_t size, std::uint64_t value) {
+    for (std::size_t i = 0; i < size; ++i) {
+        record[position + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+TEndRecord EndRecord(std::uint64_t entryCount, std::uint64_t directorySize,
+                     std::uint64_t directoryOffset) {
+    // What is not set stays 0: this disk (at 4), the disk where the central directory
+    // starts (at 6) and the comment length (at 20).
+    TEndRecord record{};
+    PutAt(record, 0, 4, kEndRecordSignature);
+    PutAt(record, 8, 2, entryCount);   // entries on this disk
+    PutAt(record, 10, 2, entryCount);  // entries in all
+    PutAt(record, 12, 4, directorySize);
+    PutAt(record, 16, 4, directoryOffset);
+    return record;
+}
+
+// Allocates nothing, so that Close can rely on it.
+bool WriteAt(int file, std::uint64_t offset, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t count = pwrite(file, bytes.data() + done, bytes.size() - done,
@@ -259,19 +287,14 @@
     if (FFile < 0) {
         return false;
     }
-    std::string end;
-    Put32(end, kEndRecordSignature);
-    Put16(end, 0);  // this disk
-    Put16(end, 0);  // disk where the central directory starts
-    Put16(end, FEntryCount);
-    Put16(end, FEntryCount);
-    Put32(end, FCentralDirectory.size());
-    Put32(end, FOffset);
-    Put16(end, 0);  // comment length
-    FCentralDirectory += end;
+    // Nothing here may allocate: the destructor closes too, and an exception leaving it would
+    // end the process. So the end record is written on its own, not appended to the directory.
+    const TEndRecord endRecord = EndRecord(FEntryCount, FCentralDirectory.size(), FOffset);
+    const std::uint64_t endRecordOffset = FOffset + FCentralDirectory.size();
     const bool written =
         WriteAt(FFile, FOffset, FCentralDirectory) &&
-        ftruncate(FFile, static_cast<off_t>(FOffset + FCentralDirectory.size())) == 0;
+        WriteAt(FFile, endRecordOffset, std::string_view(endRecord.data(), endRecord.size())) &&
+        ftruncate(FFile, static_cast<off_t>(endRecordOffset + endRecord.size())) == 0;
     const bool closed = close(FFile) == 0;
     FFile = -1;
     FCentralDirectory.clear();
